`request` can make many requests in one run, but `--message` takes a single message, and schemes that do not repeat messages refuse it with a `--count` above 1. A wallet that picks its own messages or serials has to run the command once per message and keep a state file and a request file for each. Add `--messages FILE` (`-` for standard input) with one hex message per line, giving one request per line in the file's order. It should not combine with `--count` or `--message`. Bad files should be refused before any request is made, naming the offending line where there is one, and the messages file must not be overwritten by an output.

The command has two ways to decide what a request carries. Without `--message`, the optional that reaches `key->request` has no value, and each request gets a fresh random message or serial. With `--message`, one value is decoded from hex and the loop passes that same optional for every index. There is no way to say that request 0 carries one message and request 1 another.

The cause is the shape of the data. `message_of` fills one `std::optional<bytes>`, and the lambda given to `for_each_index` uses `message` without looking at `i`. The count comes from `o.count` alone, so it has no connection to the messages. The comment about `--count 3` already states the consequence: one message would go into three requests, and a scheme that does not repeat messages refuses that.

Take a wallet that wants the messages aa01, aa02 and aa03 under such a scheme. Today it needs three runs, each with its own `--state` and `--out`, and it has to keep the pairs together by hand. With a file holding those three lines, the new code builds a list of three messages and takes the count 3 from it. Request 0 then carries aa01, request 1 carries aa02 and request 2 carries aa03, in one state file and one request file.

I considered letting `--message` repeat on the command line. That suits three messages but not the batch sizes this command allows, since `--count` goes up to 1 << 24 and a command line cannot hold that many values. A file scales to the same sizes, and `read_file` already treats `-` as standard input, so another program can pipe its messages in.

For the data I want one small type, `batch_messages`, that holds the count, the shared optional and the listed messages. Its `of(i)` returns the listed message when there is a list and the shared one otherwise. Filling a vector with `o.count` copies of the shared value would also work, but it would allocate up to 1 << 24 elements just to say the same thing. The loop only changes its argument to `messages.of(i)`, and because the object is not modified after `messages_of` returns, several threads can read it at once.

The count has to come from one place. If `--count` were accepted next to a file, I would have to define what happens when the two disagree, and every answer either drops messages or invents random ones. I therefore make `--messages` exclude both `--count` and `--message` through CLI11's `excludes`, so the conflict is refused while the command line is parsed. That probably ends with the same exit status as other parse errors, since the program handles those outside this command. The vectors and the summary then take their size from `messages.count`, which equals `o.count` whenever no file is given.

The upper bound on the count must hold for the file too, otherwise a long file would get around it. I give the bound a name, `max_requests`, and use it both in the range check of `--count` and while reading lines. The value stays at 1 << 24, so `--count` accepts exactly the numbers it accepts now. The lower bound follows from refusing a file with no lines, which also keeps the vectors from being empty.

An empty line is a choice between skipping and refusing. If I skipped it, request i would no longer carry the message of line i + 1, and an index reported for a refused request would point to the wrong line. An empty line may also mean that the program writing the file lost a value. I refuse it with the line number, and I do the same for a line that is not hex. A trailing newline after the last message is harmless, because `std::getline` does not produce an extra line for it, and I drop one carriage return at the end of a line so that files with CRLF endings work.

Repeated messages need the same care as `--message` with a larger count. In a file holding aa01, aa02 and aa01, the first and third requests would give tokens that spend each other under a scheme whose `repeats_messages()` is false. The new code refuses that file with "line 3 repeats line 1". Under a scheme that does repeat messages, the same file gives three requests. I compare the output of `to_hex` for the decoded bytes instead of the raw line, so two spellings of the same bytes count as the same message if `from_hex` accepts both.

A scheme whose `takes_messages()` is false must refuse the new option as it refuses `--message`. I keep that check ahead of reading the file and only vary the option it names. For `--message` the name, the explanation and the order of the checks stay as they are: whether the scheme takes messages at all, then whether the text is hex, then whether the count is allowed.

A bad option name and a bad file are different failures, so they get different statuses. A scheme that takes no messages is a wrong command line and returns `status::usage`. An empty line, a line that is not hex, a repeated message, too many messages or an empty file is malformed input, so these return `status::data`. The messages name the file through `describe`, which turns `-` into "standard input".

The messages file is a new input, so it also has to join the inputs that the outputs are checked against. `check_output` refuses an output that is one of the inputs by device and inode, even with `--force`. I add `o.messages` to `inputs`, and also to the list passed to `write_record_file`, which names only the key and the state file today. Without `--messages` the added entry is an empty string. That is already possible in `inputs`, because `challenge_file` returns one for a challenge given in place.

Some failures depend on the bound key, for instance a serial of a length that the scheme does not accept, and I leave those to `key->request`. They come back as verdicts, the summary takes them in index order, and neither file is written unless `finish()` returns ok. Since no line is skipped, the refused index still leads straight to its line. The comment above `run_request` says what is refused before any request is made, and it needs to mention the messages as well.

Tests should pin down the order first: three lines give three requests whose finalized tokens carry the messages in file order. They should check that an empty file, an empty middle line, a line that is not hex, and a repeated line under a scheme that does not repeat messages each exit with 65 and leave no output behind. A repeated line under a scheme that allows it should pass. Further cases are the refusal of `--messages` next to `--count` or `--message`, its refusal for a Privacy Pass scheme, and `--out` naming the messages file together with `--force`. The existing runs with `--message` and with random messages should give the same results as before.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // request: blinded requests for the issuer, and the wallet's saved states.
+#include <map>
+#include <sstream>
+
 #include "commands.hpp"
 
 namespace chaum_token {
@@ -10,8 +13,10 @@
     std::string state;
     std::string out;
     std::size_t count = 1;
-    // Empty means that no message was given and each request gets a fresh random one.
+    // Both empty means that no message was given and each request gets a fresh random one.
     std::string message_hex;
+    // The file of messages, one per request; its lines then set the count.
+    std::string messages;
     bool force = false;
     verbosity how;
     record_format format;
@@ -19,17 +24,73 @@
     challenge_option challenge;
 };
 
-// Without --message |out| keeps no value, which bound_key::request takes as the call for a random
-// message or serial.
-status message_of(const request_options &o, const scheme &chosen, std::optional<bytes> &out) {
-    if (o.message_hex.empty())
+// The most requests of one run, whether --count or the lines of --messages give their number.
+constexpr std::size_t max_requests = std::size_t{1} << 24;
+
+// What the requests of a run carry: the listed messages, one each, or else all of them |shared|.
+struct batch_messages {
+    std::size_t count = 0;
+    // Without a value, bound_key::request makes a random message or serial.
+    std::optional<bytes> shared;
+    // Empty without --messages, |count| long with it.
+    std::vector<std::optional<bytes>> listed;
+
+    const std::optional<bytes> &of(std::size_t i) const {
+        return listed.empty() ? shared : listed[i];
+    }
+};
+
+// Reads the file of --messages. No line is skipped, so request i carries the message of line i + 1.
+status read_messages(const std::string &path, const scheme &chosen, batch_messages &out) {
+    bytes data;
+    const status rc = read_file(path, data);
+    if (rc != status::ok)
+        return rc;
+    const std::string where = describe(path);
+    // The line each message was first on, by its hex as to_hex spells it.
+    std::map<std::string, std::size_t> seen;
+    std::istringstream lines{std::string(data.begin(), data.end())};
+    for (std::string line; std::getline(lines, line);) {
+        if (out.listed.size() == max_requests)
+            return report(status::data, where,
+                          "more than " + std::to_string(max_requests) + " messages");
+        const std::size_t number = out.listed.size() + 1;
+        const std::string at = "line " + std::to_string(number);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            return report(status::data, where, at + " is empty", "each line is a message in hex");
+        std::optional<bytes> message = from_hex(line);
+        if (!message)
+            return report(status::data, where, at + " is not hex");
+        if (!chosen.repeats_messages()) {
+            const auto [first, fresh] = seen.emplace(to_hex(*message), number);
+            if (!fresh)
+                return report(status::data, where,
+                              at + " repeats line " + std::to_string(first->second),
+                              "tokens of one message spend each other");
+        }
+        out.listed.push_back(std::move(message));
+    }
+    if (out.listed.empty())
+        return report(status::data, where, "holds no messages");
+    out.count = out.listed.size();
+    return status::ok;
+}
+
+// The messages the options ask for, and the number of requests.
+status messages_of(const request_options &o, const scheme &chosen, batch_messages &out) {
+    out.count = o.count;
+    if (o.message_hex.empty() && o.messages.empty())
         return status::ok;
     if (!chosen.takes_messages())
-        return report(status::usage, "--message",
+        return report(status::usage, o.messages.empty() ? "--message" : "--messages",
                       "the scheme " + std::string(chosen.name()) + " takes no message",
                       "a Privacy Pass token's message is its nonce and its challenge");
-    out = from_hex(o.message_hex);
-    if (!out)
+    if (!o.messages.empty())
+        return read_messages(o.messages, chosen, out);
+    out.shared = from_hex(o.message_hex);
+    if (!out.shared)
         return report(status::usage, "--message", "not hex");
     // With --count 3, one message would go into three requests; a scheme that does not repeat
     // messages refuses that here, while --count 1 passes.
@@ -62,19 +123,20 @@
     return status::ok;
 }
 
-// Everything that can be refused from the options, the output paths and the key is refused before
-// any request is made. The two files are written last, the states before the requests.
+// Everything that can be refused from the options, the messages file, the output paths and the key
+// is refused before any request is made. The two files are written last, the states before the
+// requests.
 status run_request(const request_options &o) {
     scheme_choice choice;
     status rc = choice_of(o, choice);
     if (rc != status::ok)
         return rc;
-    std::optional<bytes> message;
-    if ((rc = message_of(o, *choice.chosen, message)) != status::ok)
+    batch_messages messages;
+    if ((rc = messages_of(o, *choice.chosen, messages)) != status::ok)
         return rc;
     const output state_out{o.state, private_mode, o.force, false};
     const output requests_out{o.out, public_mode, o.force, false};
-    const std::vector<std::string> inputs{o.key, challenge_file(o.challenge)};
+    const std::vector<std::string> inputs{o.key, challenge_file(o.challenge), o.messages};
     if ((rc = check_output(state_out, inputs)) != status::ok ||
         (rc = check_output(requests_out, inputs)) != status::ok ||
         (rc = check_distinct(state_out, requests_out)) != status::ok)
@@ -87,17 +149,17 @@
     // The vectors get their full size before the loop, so that each call writes only to its own
     // index and no element is shared between threads. The index also ties the files together:
     // state i finalizes the response to request i.
-    std::vector<bytes> requests(o.count);
+    std::vector<bytes> requests(messages.count);
     state_file wallet{std::string(choice.chosen->name()), id, choice.info,
-                      std::vector<secret_bytes>(o.count)};
-    std::vector<verdict> verdicts(o.count);
-    for_each_index(o.count, 0, "request", o.how.quiet, [&](std::size_t i) {
-        verdicts[i] = key->request(message, requests[i], wallet.states[i]);
+                      std::vector<secret_bytes>(messages.count)};
+    std::vector<verdict> verdicts(messages.count);
+    for_each_index(messages.count, 0, "request", o.how.quiet, [&](std::size_t i) {
+        verdicts[i] = key->request(messages.of(i), requests[i], wallet.states[i]);
     });
     // The verdicts are added after the loop, in index order, whatever order the calls ended in.
     // Unless finish() returns ok, neither file is written.
-    batch_summary summary("request", "requests", "made", o.count, o.how);
-    for (std::size_t i = 0; i < o.count; i++)
+    batch_summary summary("request", "requests", "made", messages.count, o.how);
+    for (std::size_t i = 0; i < messages.count; i++)
         summary.add(i, verdicts[i]);
     if ((rc = summary.finish()) != status::ok)
         return rc;
@@ -111,7 +173,7 @@
         return rc;
     // The state file just written is now among the inputs passed along with the output.
     return write_record_file(requests_out, header_of(chaum::records::kind::requests, choice, id),
-                             requests, o.format, {o.key, o.state});
+                             requests, o.format, {o.key, o.state, o.messages});
 }
 
 } // namespace
@@ -129,10 +191,15 @@
         ->required();
     // From 1 to 16777216 (1 << 24); zero is refused, so the vectors sized by the count are not
     // empty.
-    app->add_option("--count", o->count, "how many requests (default 1)")
-        ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 24));
-    app->add_option("--message", o->message_hex,
-                    "the message (chaum: the serial) in hex instead of a random one");
+    CLI::Option *count = app->add_option("--count", o->count, "how many requests (default 1)")
+                             ->check(CLI::Range(std::size_t{1}, max_requests));
+    CLI::Option *message =
+        app->add_option("--message", o->message_hex,
+                        "the message (chaum: the serial) in hex instead of a random one");
+    app->add_option("--messages", o->messages,
+                    "a file of messages in hex, one per line and request, - for standard input")
+        ->excludes(count)
+        ->excludes(message);
     add_challenge_option(app, o->challenge, challenge_use::request);
     add_force_option(app, o->force);
     add_scheme_options(app, o->scheme);
